The check for a model line is written out twice as an `rfind` comparison, and the model text is then cut at a bare 6 that must match the prefix length. State the prefix in one place, so the checks and the cut cannot drift apart. Results and error texts stay the same.

The literal "model " decides two things. The loader tests the trimmed line with `line.rfind("model ", 0) == 0` to choose between `catalogue.model` and `catalogue.slot`, and `model` repeats the test on `c[0]` before it accepts the cells. It then takes the text with `c[0].substr(6)`, where 6 is the length of that literal, counted by hand. If the prefix changed in one place only, the loader and `model` would disagree, or the cut would fall at the wrong character. The `rfind` form is also awkward: it is a backward search pinned to position 0, and the reader has to work out that it means "begins with".

I want one constant for the prefix and one small predicate that names the question. The predicate compares the first `kModelPrefix.size()` characters with `kModelPrefix`, and the cut uses the same size. A `std::string_view` suits both, because the constant can be `constexpr` and the predicate takes either string without a copy. The `starts_with` member would be shorter still, but it needs C++20, and whether the build allows that has to be checked. The `substr` comparison works in C++17 as well.

Both tests have to stay, because they look at different text. The line "model | x | fixed" begins with the prefix, so the loader sends it to `model`, but its first cell is trimmed to "model", which is one character too short. Today `rfind` does not find the prefix there and the line is refused. With the predicate, `substr(0, 6)` on that cell yields just "model", which is not equal to "model ", so the same "not a model line" error follows. A text shorter than the prefix is safe, since `substr` from position 0 clamps the length.

For "model A | B | modular", the first cell is "model A" and the text is "A" both before and after, because `kModelPrefix.size()` is 6. The size test on `c` must remain first in the condition, since the predicate reads `c[0]`. A test should pin down these two lines, and also a line whose first word merely starts with "model", such as "modelling | Serial 2", which goes to `slot` because the blank is part of the prefix.

@@ -3,6 +3,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/core/console_text.h"
@@ -22,6 +23,14 @@
     return out;
 }
 
+// Marks a model line. The blank belongs to it, so a first word like "modelling" does not match.
+constexpr std::string_view kModelPrefix = "model ";
+
+// Asked of the whole line to tell models from slots, and of a model's trimmed first cell.
+bool has_model_prefix(std::string_view text) {
+    return text.substr(0, kModelPrefix.size()) == kModelPrefix;
+}
+
 // The running numbers make this order-dependent: a slot row refers to the model added last, and
 // its module rows to the slot just added. Slot lines must therefore follow their own model line.
 class Catalogue {
@@ -32,10 +41,10 @@
         // The size test comes first because the later tests index c[0] and c[2]. The prefix is
         // tested again on the trimmed cell: "model | x | fixed" starts with "model " as a line,
         // but its first cell is only "model", so it is refused here.
-        if (c.size() != 3 || c[0].rfind("model ", 0) != 0 || (c[2] != "fixed" && c[2] != "modular"))
+        if (c.size() != 3 || !has_model_prefix(c[0]) || (c[2] != "fixed" && c[2] != "modular"))
             throw std::runtime_error("designer_models.txt: not a model line: " + line);
         ++model_;
-        const std::string text = trim(c[0].substr(6));
+        const std::string text = trim(c[0].substr(kModelPrefix.size()));
         // One number keys the model in both tables. In "model A | B | modular" the text after the
         // prefix, A, becomes device and device_model, B becomes device_name, and configure is -1;
         // "fixed" would give 0.
@@ -79,7 +88,7 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         const std::string line = trim(raw);
         if (line.empty() || line.front() == '#') continue;
-        if (line.rfind("model ", 0) == 0)
+        if (has_model_prefix(line))
             catalogue.model(cells(line), line);
         else
             catalogue.slot(cells(line), line);
